The printer tests repeat themselves in ways that hide what they check. Each of the four tests that print to a PDF sets up its own temporary directory, path and 600 dpi Letter printer. The test of text cut at its box writes the pixel-to-point conversion out by hand, although `Pt` already provides it, and scans for ink with two nearly identical nested loops. The word-centring checks spell out the same midpoint arithmetic three times. Please state each of these once, so that a test shows just its own case. Every check must keep its present tolerances and thresholds.

Four test functions open in the same way. They create a `QTemporaryDir`, build a path such as `/v.pdf` or `/c.pdf` inside it, and pass that path to `PrinterSeam::UsePdf` with `Lettre()` and 600. Two of them then fetch `Printer::Current()` into `p`. Only the file name differs, so a reader has to compare the blocks to learn that the page and the resolution are the same everywhere.

That matters because the coordinates in these tests depend on the setup. `pdf::Pt` converts a printer pixel to points with 72/600 and an 18 point margin, which is correct only for a Letter page at 600 dpi with quarter-inch margins. If one test drifted to another resolution, its expected positions would be silently wrong. Having one place that chooses the page keeps the setup and `Pt` in step.

The ink check in the box-cutting test has the same weakness in a sharper form. It computes `droite` and `y` with `18 + 300 * 0.12` and `18 + 2040 * 0.12`, which is `Pt` copied out with its constants folded. Two nested loops follow, and they differ only in their column range and grey threshold. The intent, ink inside the box and none beyond its right edge, is buried in the loop mechanics.

I move the setup into a member function, `OuvrirPdf`, which takes the file name, creates a fresh directory, selects the PDF printer and returns the current one. The directory and the path become the members `dir` and `f`. Most uses of `f` in the test bodies can therefore stay as they are, and the two tests that want `p` take it from the return value. The other two ignore the returned reference.

The obvious alternative is Qt Test's `init()` slot, which runs before each test function. I decide against it because it would also select a PDF printer for a test that never prints, and a test of the dialog seam has no need of that. An explicit call also keeps the file name next to the test that uses it. A single directory shared by the whole class would be shorter still, but it would break the check that lists the directory and expects exactly `n.pdf`, because files from earlier tests would still be there. The directory therefore has to be new on each call.

Lifetime needs some care. Today the directory is a local variable, so it is deleted when the test function returns, before `cleanup()` calls `PrinterSeam::Disable()`. As a member it would outlive the test, so `cleanup()` now resets it after `Disable()`. I prefer this order: if a check fails while a document is still open, the printer is put away first and the directory is removed afterwards. A test that never opens a PDF leaves `dir` empty, and resetting an empty `std::unique_ptr` does nothing.

For the ink scan I add `Encre`, which answers whether any pixel in a half-open column range, within six rows of `y`, is darker than a given grey. The two calls keep the present limits: columns 0 up to `droite - 2` with threshold 128, and `droite + 2` up to `droite + 200` with threshold 200. I keep the threshold as a parameter because the two values differ on purpose. Inside the box the pixel must be clearly dark, whereas beyond it even a light grey counts as a leak. The helper returns at the first match instead of scanning the whole range, and the answer is the same.

`PixelImage` replaces the handwritten conversion by passing the result of `Pt` through the image resolution. For the right edge, printer pixel 300, the present expression gives 18 + 36 = 54 points, and 54 * 150 / 72 is 112.5, which `qRound` takes to 113. `Pt(300)` is also exactly 54, so the new line gives 113 too. The inner scan still covers columns 0 to 110 and the outer one 115 to 312.

The row deserves a closer look. Printer pixel 2040 is 262.8 points, which is 547.5 image pixels, again exactly on a rounding boundary. Multiplying by 0.12 and multiplying by 72 before dividing by 600 can differ in the last bit, so `y` may come out as 547 by one route and 548 by the other. The scan covers thirteen rows around `y`, and a single row of shift leaves twelve of them in common. The box starts at 2000, or 258 points, and the text is set at 10 points, so the letters should run through those common rows. I therefore accept the possible shift in exchange for having a single conversion.

The centring checks average `xMin` with `xMax`, or `yMin` with `yMax`, in three places. `Centre` returns both midpoints as a `QPointF`, and each check picks the coordinate it needs. For "Milieu", in a box from 2400 to 4400, the expected centre is still `Pt(3400)`, which is 426 points, with a tolerance of 2. Its vertical centre is still compared with `Pt(600)`, 90 points, with a tolerance of 3. The check that "Haut" stays at the top uses `yMin` alone, so it does not change.

The free helpers go into an anonymous namespace because they need nothing from the test object, while `OuvrirPdf` is a member because it owns state. `std::unique_ptr` needs `<memory>`, which `platform/Printer.h` already includes. In the test for abandoned documents, the directory listing now goes through a pointer, and its expected result is still the single entry `n.pdf`.

No new test case is needed, since the existing checks exercise every helper. The ink test covers both answers of `Encre`: true inside the box and false to its right. The directory listing shows that `OuvrirPdf` really starts from an empty directory. If the helper were later changed to reuse a directory, that comparison would probably be the first to fail.

@@ -11,17 +11,54 @@
 using pdf::Lettre;
 using pdf::Pt;
 
+namespace {
+
+// The middle of a word, in points from the page's top left.
+QPointF Centre(const pdf::Mot& mot) {
+    return QPointF((mot.xMin + mot.xMax) / 2, (mot.yMin + mot.yMax) / 2);
+}
+
+// A printer pixel as a pixel of the page's picture at that resolution.
+int PixelImage(double pixel, int dpi) {
+    return qRound(Pt(pixel) * dpi / 72.0);
+}
+
+// Whether a pixel darker than this grey lies in the columns from x0 up to
+// x1 (left out), at most six rows away from y.
+bool Encre(const QImage& page, int x0, int x1, int y, int gris) {
+    for (int x = x0; x < x1; ++x)
+        for (int dy = -6; dy <= 6; ++dy)
+            if (qGray(page.pixel(x, y + dy)) < gris) return true;
+    return false;
+}
+
+}  // namespace
+
 class TestPrinter : public QObject {
     Q_OBJECT
+
+    // The directory and the PDF file of the running test.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString f;
+
+    // Makes the current printer a Letter page at 600 dpi, written to a file
+    // of this name in a new directory.
+    Printer& OuvrirPdf(const QString& nom) {
+        dir = std::make_unique<QTemporaryDir>();
+        f = dir->path() + "/" + nom;
+        PrinterSeam::UsePdf(f, Lettre(), 600);
+        return Printer::Current();
+    }
+
 private slots:
-    void cleanup() { PrinterSeam::Disable(); }
+    void cleanup() {
+        PrinterSeam::Disable();
+        dir.reset();
+    }
 
     // A tall box: vertical centring only for a single line.
     void verticalCentringOnSingleLinesOnly() {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/v.pdf";
-        PrinterSeam::UsePdf(f, Lettre(), 600);
-        Printer& p = Printer::Current();
+        Printer& p = OuvrirPdf("v.pdf");
         QCOMPARE(p.ScaleWidth(), 4800.0);
         p.DrawText("Haut", {0, 0, 2000, 1200}, DT_WORDBREAK | DT_VCENTER | DT_CENTER);
         p.DrawText("Milieu", {2400, 0, 4400, 1200}, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -31,17 +68,14 @@
         const pdf::Mot* milieu = pdf::Trouver(mots, "Milieu");
         QVERIFY(haut && milieu);
         QVERIFY(haut->yMin < Pt(0) + 3);
-        QVERIFY(std::abs((milieu->yMin + milieu->yMax) / 2 - Pt(600)) < 3);
-        QVERIFY(std::abs((haut->xMin + haut->xMax) / 2 - Pt(1000)) < 2);
-        QVERIFY(std::abs((milieu->xMin + milieu->xMax) / 2 - Pt(3400)) < 2);
+        QVERIFY(std::abs(Centre(*milieu).y() - Pt(600)) < 3);
+        QVERIFY(std::abs(Centre(*haut).x() - Pt(1000)) < 2);
+        QVERIFY(std::abs(Centre(*milieu).x() - Pt(3400)) < 2);
     }
 
     // Lines below the box are cut off unless DT_NOCLIP; line ends break.
     void textCutAtTheBox() {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/c.pdf";
-        PrinterSeam::UsePdf(f, Lettre(), 600);
-        Printer& p = Printer::Current();
+        Printer& p = OuvrirPdf("c.pdf");
         p.FontSize = 10;
         const QString lignes = "un\r\ndeux\rtrois\nquatre\r\ncinq";
         p.DrawText(lignes, {0, 0, 2000, 250}, DT_WORDBREAK);
@@ -59,22 +93,15 @@
         QVERIFY(pdf::Trouver(mots, "DEUX")->yMin > pdf::Trouver(mots, "UN")->yMax - 1);
         // Cut at the right edge too: a word is never broken.
         const QImage page = pdf::Image(f, 150);
-        const int droite = qRound((18 + 300 * 0.12) * 150 / 72.0);
-        const int y = qRound((18 + 2040 * 0.12) * 150 / 72.0);
-        bool encre = false, audela = false;
-        for (int x = 0; x < droite - 2; ++x)
-            for (int dy = -6; dy <= 6; ++dy) encre |= qGray(page.pixel(x, y + dy)) < 128;
-        for (int x = droite + 2; x < droite + 200; ++x)
-            for (int dy = -6; dy <= 6; ++dy) audela |= qGray(page.pixel(x, y + dy)) < 200;
-        QVERIFY(encre);
-        QVERIFY(!audela);
+        const int droite = PixelImage(300, 150);
+        const int y = PixelImage(2040, 150);
+        QVERIFY(Encre(page, 0, droite - 2, y, 128));
+        QVERIFY(!Encre(page, droite + 2, droite + 200, y, 200));
     }
 
     // A camera photo goes into the file at the pixels of its box, not whole.
     void pictureBroughtDownToItsBox() {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/i.pdf";
-        PrinterSeam::UsePdf(f, Lettre(), 600);
+        OuvrirPdf("i.pdf");
         QImage img(4000, 3000, QImage::Format_RGB32);
         img.fill(QColor(200, 40, 40));
         Printer::Current().PaintPicture(QPixmap::fromImage(img), 116, 623, 1260.4, 945.3);
@@ -97,9 +124,7 @@
     // Nothing drawn, nothing sent; an abandoned document leaves no file and
     // the old one in place.
     void nothingHalfWritten() {
-        QTemporaryDir dir;
-        const QString f = dir.path() + "/n.pdf";
-        PrinterSeam::UsePdf(f, Lettre(), 600);
+        OuvrirPdf("n.pdf");
         Printer::Current().EndDoc();
         QVERIFY(!QFile::exists(f));
 
@@ -111,7 +136,7 @@
         QVERIFY(Printer::Current().Printing());
         Printer::Current().KillDoc();
         QVERIFY(!Printer::Current().Printing());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.pdf"});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.pdf"});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("ancien"));
     }
